The sphere from GolfBallLook::SphereMesh has positions and normals but no texture coordinates, so a material with a texture cannot show its picture on the ball. That rules out a logo, a stripe that makes spin readable, or a dimple pattern. Please have the sphere carry texture coordinates in channel 0. A picture should wrap once around the ball, upright and not mirrored when seen from outside, close cleanly where its two ends meet, and not lean to one side at the poles. Positions, normals, triangles and the plain white look from Dress must stay as they are.

SphereMesh fills two vertex arrays, vertices and normals, and hands them to the mesh with SetVertices and SetNormals. Nothing sets a texture coordinate channel, so the finished mesh has none. A shader that samples a texture on this sphere then probably reads the same coordinate at every vertex, and the whole ball takes the colour of one texel. The plain white ball hides this, because a flat colour needs no coordinates.

The layout is already almost right for texturing. Each row holds segments + 1 vertices because the last column repeats the first at a full turn. Positions and normals alone would not need that repetition, since the triangles could return to column 0. A wrapped texture does need it: the same place on the ball must have u = 0 for the first segment and u = 1 for the last. Without the second copy, the last segment would run backwards through nearly the whole picture. So I only have to give each existing vertex a coordinate, and the vertex count and the indices can stay as they are.

The orientation follows from the existing formulas. Polar angle 0 gives y = +1, so row 0 is the top pole, and v has to be 1 minus r / rings for the picture to stand upright. For u, I take a viewer on the negative z side looking along +z, with x to the right in the engine's left-handed axes. The point facing that viewer has an azimuth of 270 degrees, and a slightly larger azimuth gives a positive x. Growing azimuth therefore moves to the right, and u can follow s directly without mirroring the picture. This agrees with the triangle order, where a, a + 1, b goes from upper left to upper right to lower left, which is clockwise from outside.

The poles need more care. In the top row, a and a + 1 are the same point, so the first triangle of each pair has no area and the second one, a + 1, b + 1, b, is what gets drawn. Its tip is the pole vertex of column s + 1, while its base spans columns s to s + 1. With a plain s / segments the tip would sit at the right-hand edge of its own slice, and the picture would shear towards that side. In the bottom row the situation is reversed: the first triangle is drawn, its tip is the vertex of column s, and the plain value would put the tip at the left-hand edge.

I therefore shift the pole vertices by half a column, backwards at the top and forwards at the bottom, so that each drawn tip lies midway over its base. This pushes one vertex per pole out of range: column 0 at the top would get a negative u, and the last column at the bottom would get a u above 1. Those two vertices belong only to collapsed triangles, so clamping u to 0..1 changes nothing that is drawn and keeps the whole channel in the usual range. Because the shift depends on which triangle collapses, the comment beside the indices should say so, or someone could later swap the diagonal and skew the poles without noticing.

With the defaults of 12 rings and 16 segments, the vertex at r = 3, s = 4 has a position and a normal today and no coordinate. It will get u = 4 / 16 = 0.25 and v = 1 - 3 / 12 = 0.75. At the top pole, the vertex at s = 1 is the tip of the slice between u = 0 and u = 0.0625. The unshifted value would be 0.0625, on the edge of that slice, whereas the shifted one is 0.5 / 16 = 0.03125, exactly in the middle.

I put the arithmetic in a small file-local function, which keeps the vertex loop short and gives the pole rule one place to be explained. It receives rings and segments after the existing clamp to at least 2 and 3, so its divisions are safe. SetUVs has to come after SetVertices, because the mesh accepts only as many coordinates as it has vertices.

I leave tangents out. Only normal maps need them, and code that wants one can call RecalculateTangents on its own mesh once normals and coordinates exist. Callers in the scenes pass just a radius, or call Dress, and they keep working unchanged. Their flat-coloured balls should look the same, as an unlit colour shader probably ignores the new channel.

A test should check that uv() has vertexCount() entries, that u is 0 in the first column and 1 in the last for a row between the poles, and that v is 1 in the top row and 0 in the bottom row. It should also check that the tip of a drawn pole triangle has the mean u of its two base vertices. That last check is the one that fails if the triangle order and the half-column shift ever stop matching.

@@ -1,8 +1,8 @@
 /*
  * Builds a ball's visible parts in code: a sphere mesh on a child object and a trail on the root.
- * SphereMesh lays out rows of vertices from pole to pole and joins neighbouring rows with
- * triangles; Dress shares one such mesh between all the balls it dresses but makes new materials
- * on each call.
+ * SphereMesh lays out rows of vertices from pole to pole, gives each a place on a texture wrapped
+ * once around the ball, and joins neighbouring rows with triangles; Dress shares one such mesh
+ * between all the balls it dresses but makes new materials on each call.
  */
 #include "src/ballflight/ball/GolfBallLook.h"
 
@@ -18,6 +18,29 @@
 
 namespace Talvik::Features::Ball {
 
+namespace {
+
+// The texture coordinate of the vertex in row `ring` and column `segment`, for a picture wrapped
+// once around the sphere: u grows with the azimuth, which is to the right as seen from outside,
+// and v goes from 1 at the top pole down to 0 at the bottom one.
+engine::Vector2 WrapCoordinate(int ring, int segment, int rings, int segments) {
+  float column = static_cast<float>(segment);
+  // Every vertex of a pole row is the same point, but each is the tip of its own triangle. The tip
+  // belongs midway over the triangle's base, or the picture leans to one side. At the top the
+  // base spans the column before the tip, at the bottom the column after it.
+  if (ring == 0) {
+    column -= 0.5f;
+  } else if (ring == rings) {
+    column += 0.5f;
+  }
+  // The clamp only meets the one vertex per pole that no triangle with an area uses.
+  const float u = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+  const float v = 1.0f - static_cast<float>(ring) / static_cast<float>(rings);
+  return {u, v};
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> GolfBallLook::SphereMesh(float radius, int rings, int segments) {
   // Two rings and three segments are the fewest that still enclose a volume, and the clamp also
   // keeps the divisions below away from zero.
@@ -25,15 +48,19 @@
   segments = std::max(segments, 3);
   constexpr float Pi = 3.14159265358979f;
   std::vector<engine::Vector3> vertices, normals;
+  std::vector<engine::Vector2> uvs;
   for (int r = 0; r <= rings; ++r) {
     const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
     // The last column repeats the first at a full turn, so each row holds segments + 1 vertices.
-    // The defaults of 12 rings and 16 segments give 13 * 17 = 221.
+    // The defaults of 12 rings and 16 segments give 13 * 17 = 221. Between the poles the two
+    // columns differ in u alone, 0 in the first and 1 in the last, so that a texture closes there
+    // instead of running backwards through the last segment.
     for (int s = 0; s <= segments; ++s) {
       const float azimuth = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
       const engine::Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
       normals.push_back(n);
       vertices.push_back(n * radius);
+      uvs.push_back(WrapCoordinate(r, s, rings, segments));
     }
   }
   std::vector<int> triangles;
@@ -41,7 +68,9 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       // Here a is a vertex and b the one below it in the next row: with 16 segments, r = 1 and s =
-      // 2 give a = 19 and b = 36. At the poles one triangle of each pair collapses to no area.
+      // 2 give a = 19 and b = 36. At the poles one triangle of each pair collapses to no area: the
+      // first at the top, the second at the bottom. WrapCoordinate counts on that, so splitting
+      // the pairs along the other diagonal means changing it too.
       const int a = r * row + s, b = a + row;
       // Wound clockwise seen from outside, the engine's front face.
       triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
@@ -51,6 +80,8 @@
   mesh->SetName("GolfBallSphere");
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
+  // After the positions, because the mesh takes only as many coordinates as it has vertices.
+  mesh->SetUVs(0, uvs);
   mesh->SetTriangles(triangles, 0);
   return mesh;
 }
